Storing a nested list, dictionary or binary back at the list index it came from should leave that entry where it is. Today, code that calls GetList(1), changes the result and passes it to SetList(1, ...) gets true, but its handle is dead afterwards, and so are handles to anything nested under it. The content is also copied for nothing.

SetList, SetDictionary, SetBinary and SetValue on a list should recognise this case, return true and keep those handles valid, so that later changes through them still reach the list. Other stores should behave as they do now.

The four setters that accept a handle, SetValue, SetBinary, SetDictionary and SetList, all follow one scheme. They check that the list is writable and that the argument is of the expected implementation class, they ask the argument for a Node through TakeForContainer, and they pass that node to Set. None of them looks at what the list already holds at index, so a handle that came from that very entry is treated like any other handle.

The ownership rules of these value handles explain why that matters. A handle from a getter is a reference into its parent, storing it copies the data, and it turns invalid once the parent overwrites the entry it points to. Each rule is sensible alone. Together they mean that storing an entry over itself first makes a copy and then destroys the original that the caller is still holding.

Take a list l holding [7, [1, 2]] and let child be l->GetList(1). Under the present lines, l->SetList(1, child) has TakeForContainer fill node with a copy of [1, 2], and Set puts the copy at index 1. The call returns true and the list reads the same as before. But child refers to data that has been released, so child->IsValid() gives false and child->SetInt(0, 9) fails, leaving 1 in the list.

With the new lines, the same call finds that the entry at index 1 and child share one data object, and it returns true before TakeForContainer is reached. child stays valid, child->SetInt(0, 9) turns the entry into [9, 2], and a handle taken earlier to something nested under child survives as well. For a large binary the gain is also that its bytes are not duplicated merely to replace themselves.

The read, change and write-back pattern is natural, because for simple entries it is the only one that works: a number from GetValue is a copy and has to be set again. A caller who treats containers the same way gets a success result and a dead handle, which is hard to trace. So I want the setters to handle the case, instead of expecting each caller to know that the final store is unnecessary.

The test must be about identity and not content. IsSame already has that meaning: two handles are the same when they refer to the same underlying data, while equal content in separate data counts only for IsEqual. If I compared content, a fresh owner list holding [1, 2] stored over an equal entry would be skipped, and that handle would stay an independent owner instead of giving its data to the list. That would change the move semantics callers have today.

To reach the stored data I use NodeBinary, NodeDictionary and NodeList, which give a handle on an entry, and then ask that handle IsSame. The alternative is to compare the shared pointers inside the node directly, but that would tie these setters to the storage layout for three kinds of container. The cost is one short-lived handle per store, which is small beside the copy it avoids. Entries of another type, and indexes past the end, should produce no handle there, and the helper then answers false.

I name the helper IsStoredIn and overload it for the three container interfaces, in an unnamed namespace, so nothing outside this file has to declare it. A fourth overload takes a ValueImpl, because a CefValue can hold any of the three kinds. It switches on GetType and forwards the container handle the value holds. Simple types fall into the default branch and answer false, so a value holding 5 is written exactly as it is now.

I do not call IsSame on the CefValue itself. GetValue returns a copy for a simple entry, so there is no shared data to recognise for those types, and the question only makes sense for the container inside the value. Asking that container keeps the answer independent of how ValueImpl treats its simple types.

SetValue needs one more step than the others. After a normal store it calls ReferTo with false, so that the value points at the stored entry through a writable handle. In the new branch I make the same call on the entry already in place. The value then ends up in the state callers get today, even if the handle it held was read-only. The entry pointer is safe to use there, because data keeps the list alive and nothing resizes it in between.

The order of the checks stays important. Writability and the argument's class come first, so a read-only or invalid list still returns false, even when the handle belongs to the entry at that index. The identity test comes second, and TakeForContainer last, since it may strip an owner of its data. In SetBinary I also keep the result of Writable() in a local, because At needs the data to look up the entry.

Neighbouring cases keep their results. l->SetList(0, child) in the example names a different entry, so index 0 receives a copy and child still refers to index 1. Storing something nested inside an entry over that entry, such as l->SetList(1, inner) with inner taken from child, is not an identity match either: it goes through the copy, and the old entry goes away as before. A call with an index past the end finds no entry and pads as usual. Trying to store a list inside itself still reaches TakeForContainer, which receives data.get() as the parent for that check.

I considered putting the test in Set, so that one place would cover all callers. That is too late, because by then the node has already been built and a reference has already been copied, so there is no identity left to compare. TakeForContainer is no better, as it knows at most the receiving container, and for a binary not even that, but not the index. The setters are the only point where the handle and the index are both at hand, so the check belongs there, and the helper keeps it to one line in each.

A test should pin down, for a list, a dictionary and a binary entry, that storing the handle back at its own index returns true, that the handle stays valid, and that it is the same as a newly fetched one. For the list and the dictionary it should then change the handle and read the change through the parent. For SetValue it should keep the container handle taken from the value and check that too. Two contrasts complete it: the same handle stored at another index yields separate data, and an equal but separately created list still replaces the entry and turns invalid.

@@ -1,4 +1,5 @@
-// CefListValue: setting past the end pads with nulls.
+// CefListValue: setting past the end pads with nulls. Storing a container entry's own handle back
+// at its index leaves the entry in place, so handles into it stay valid.
 #include "cefsim/src/common/values_impl.h"
 
 namespace cefsim {
@@ -8,6 +9,44 @@
   return new ListValueImpl(
       DataHolder<ListData>::Owner(std::make_shared<ListData>()), false);
 }
+
+namespace {
+
+// IsStoredIn tells whether |value| refers to the very data that |entry| holds, as the handle from
+// GetList(1) does for entry 1. Storing such a handle over its own entry would copy the data and
+// then release the original, which turns the caller's handle invalid. Equal content in separate
+// data does not count, and neither does a null |entry|, which stands for an index past the end.
+bool IsStoredIn(const Node* entry, CefRefPtr<CefBinaryValue> value) {
+  CefRefPtr<CefBinaryValue> stored = NodeBinary(entry);
+  return stored && stored->IsSame(value);
+}
+
+bool IsStoredIn(const Node* entry, CefRefPtr<CefDictionaryValue> value) {
+  CefRefPtr<CefDictionaryValue> stored = NodeDictionary(entry, false);
+  return stored && stored->IsSame(value);
+}
+
+bool IsStoredIn(const Node* entry, CefRefPtr<CefListValue> value) {
+  CefRefPtr<CefListValue> stored = NodeList(entry, false);
+  return stored && stored->IsSame(value);
+}
+
+// A CefValue counts by the container it holds. A simple value is always a copy, so it never shares
+// data with an entry.
+bool IsStoredIn(const Node* entry, ValueImpl* value) {
+  switch (value->GetType()) {
+    case VTYPE_BINARY:
+      return IsStoredIn(entry, value->GetBinary());
+    case VTYPE_DICTIONARY:
+      return IsStoredIn(entry, value->GetDictionary());
+    case VTYPE_LIST:
+      return IsStoredIn(entry, value->GetList());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ListValueImpl::ListValueImpl(DataHolder<ListData> holder, bool read_only)
     : holder_(std::move(holder)), read_only_(read_only) {}
@@ -140,10 +179,18 @@
 bool ListValueImpl::SetValue(size_t index, CefRefPtr<CefValue> value) {
   std::shared_ptr<ListData> data = Writable();
   auto* source = dynamic_cast<ValueImpl*>(value.get());
-  Node node;
   // The order matters: taking the node may strip the value of its data, so a list that cannot be
   // written must be ruled out before that.
-  if (!data || !source || !source->TakeForContainer(data.get(), &node))
+  if (!data || !source)
+    return false;
+  const Node* entry = At(data.get(), index);
+  if (IsStoredIn(entry, source)) {
+    // The entry stays, and the value gets the same writable handle on it as after a real store.
+    source->ReferTo(*entry, false);
+    return true;
+  }
+  Node node;
+  if (!source->TakeForContainer(data.get(), &node))
     return false;
   // After this, changes made through the value's container handle show up in the list. The handle
   // is writable, as the list itself has just passed the Writable() test.
@@ -174,9 +221,15 @@
 }
 
 bool ListValueImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
+  std::shared_ptr<ListData> data = Writable();
   auto* binary = dynamic_cast<BinaryValueImpl*>(value.get());
+  if (!data || !binary)
+    return false;
+  // Already in place, so its bytes need no copy.
+  if (IsStoredIn(At(data.get(), index), value))
+    return true;
   Node node;
-  if (!Writable() || !binary || !binary->TakeForContainer(&node))
+  if (!binary->TakeForContainer(&node))
     return false;
   return Set(index, std::move(node)) != nullptr;
 }
@@ -185,10 +238,15 @@
                                   CefRefPtr<CefDictionaryValue> value) {
   std::shared_ptr<ListData> data = Writable();
   auto* dictionary = dynamic_cast<DictionaryValueImpl*>(value.get());
+  if (!data || !dictionary)
+    return false;
+  // Already in place: |value| and the handles under it stay valid.
+  if (IsStoredIn(At(data.get(), index), value))
+    return true;
   Node node;
   // The list's data goes along as the parent, so that a dictionary which already contains this
   // list is refused.
-  if (!data || !dictionary || !dictionary->TakeForContainer(data.get(), &node))
+  if (!dictionary->TakeForContainer(data.get(), &node))
     return false;
   return Set(index, std::move(node)) != nullptr;
 }
@@ -196,8 +254,13 @@
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
   std::shared_ptr<ListData> data = Writable();
   auto* list = dynamic_cast<ListValueImpl*>(value.get());
+  if (!data || !list)
+    return false;
+  // Already in place, as in SetDictionary.
+  if (IsStoredIn(At(data.get(), index), value))
+    return true;
   Node node;
-  if (!data || !list || !list->TakeForContainer(data.get(), &node))
+  if (!list->TakeForContainer(data.get(), &node))
     return false;
   return Set(index, std::move(node)) != nullptr;
 }
